The fixture's exchange helper always sends the same short host record text, so no exchange run through it shows that a long public-key text reaches the device intact. Let a test choose that text, and check one that nearly fills the record.

The fixture's run takes the device options and a pairing code, but it builds the host's record from the fixed literal "host-public-key user@host". That text is 25 bytes long, while the data field of PeerInfo holds 8191 bytes. An exchange started through run therefore says little about the rest of the field: a host that cut the text off after a few hundred bytes would still satisfy the check that s.host_text equals those 25 bytes. Real public-key texts are much longer than this one, so the gap matters.

I make the text a third parameter of run, with the present literal as its default. Calls such as run({}) and run({}, "654321") then compile unchanged and send the same record as before. A test could instead set up the server, socket and launch by itself, but that would repeat the body of run for the sake of one string. Adding the text to devsim::PairingOptions would be wrong as well, because that struct describes the device and not the host.

For the length I choose sizeof(PeerInfo::data) - 1, which is 8190 bytes. The device reports the host's text up to its first zero byte, so leaving one zero byte at the end of the record keeps the end of the text well defined. The text cycles through the alphabet instead of repeating one letter, so that most misplaced blocks would show up as well as a truncation.

With the present lines, every call of run builds the host's record from the 25-byte text. With the new parameter, run({}, "123456", host_text) sends 8190 bytes, and the session's host_text must equal all of them. The test should also pin down that the host receives the device's record, and that the device opened the host's record, so that a failed exchange is easy to tell from a damaged text. I free the connection before reading outcome_, because pairing_connection_free waits for the worker and the callback can then no longer be running.

@@ -97,8 +97,9 @@
     void SetUp() override { ASSERT_FALSE(host_identity().cert_pem.empty()); }
 
     // Runs one exchange against a peer with these options; true when the
-    // callback came (the outcome is in outcome_).
-    bool run(devsim::PairingOptions options, const std::string& code = "123456") {
+    // callback came (the outcome is in outcome_). host_text goes into the host's record.
+    bool run(devsim::PairingOptions options, const std::string& code = "123456",
+             const std::string& host_text = "host-public-key user@host") {
         // Replaces any earlier peer, so one fixture can run several exchanges in a loop.
         peer_ = std::make_unique<devsim::PairingServer>(std::move(options));
         std::string error;
@@ -108,7 +109,7 @@
         }
         int fd = connect_to(peer_->port());
         if (fd < 0) return false;
-        connection_ = make_connection(code, host_record("host-public-key user@host"));
+        connection_ = make_connection(code, host_record(host_text));
         // When launch fails the descriptor is still the caller's to close, as LaunchRules also
         // checks.
         if (!pairing_connection_launch(connection_.get(), fd, Outcome::Callback, &outcome_)) {
@@ -147,6 +148,21 @@
     EXPECT_TRUE(s.host_record_opened);
     EXPECT_EQ(s.host_kind, 0);
     EXPECT_EQ(s.host_text, "host-public-key user@host");
+}
+
+TEST_F(PairingConnectionTest, LongHostTextReachesTheDeviceWhole) {
+    // One byte short of the data field, so the record still ends in a zero byte.
+    std::string host_text;
+    while (host_text.size() < sizeof(PeerInfo::data) - 1) {
+        host_text.push_back(static_cast<char>('a' + host_text.size() % 26));
+    }
+    ASSERT_TRUE(run({}, "123456", host_text));
+    connection_.reset();
+    EXPECT_TRUE(outcome_.info.has_value());
+    ASSERT_TRUE(peer_->WaitForSessions(1, 10s));
+    devsim::PairingSession s = peer_->sessions()[0];
+    EXPECT_TRUE(s.host_record_opened);
+    EXPECT_EQ(s.host_text, host_text);
 }
 
 TEST_F(PairingConnectionTest, WrongCodeFails) {
